The two table-driven reading tests say little about input that is accepted. The bike table can hold just one accepted text, because the expected model and CarPR are fixed in the loop. The answer table only checks that a Match replaced the caller's object, not what was read into it. Let an accepted row in either table state the result it must give, and fail a Match row that states none. Use this to cover the integer and float limits from both sides, missing and null keys, whole numbers in float fields, and blanks around a match, so that a reader that accepts input but misreads it gets noticed.

Both tables describe a refusal well and an acceptance poorly. A refused row carries the message it expects, and the loop then confirms that the caller's object survived. An accepted row has nowhere to put its expectation, so whatever is checked for it sits in the loop body and is the same for every such row.

In the bike test this limits the table to a single accepted text. When `c.error` is null, the loop compares `kept.CarModel` with "bike_01-b" and `kept.CarPR` with 0. Those two values belong to one particular row, the one with the `Extra` array and the null `CarPR`. The other eight fields of the bike are not compared after a success, although `kept` starts as `someBike()` precisely so that leftovers can be seen.

A concrete input shows the obstacle. Take the text `{"CarPR": 2147483647, "ColorID": -2147483648}`, which holds the two ends of a 32-bit integer. The reader accepts it and gives an empty model and a `CarPR` of 2147483647. As a row under the present loop it fails twice, once on the model and once on `CarPR`, although the reading is right.

The answer table has the opposite weakness: its accepted rows pass too easily. For `GameData::Read::Match` the loop only requires that `out` differs from `kept`. The `unknown_keys` row adds `Extra` at the top and `Rank` inside the opponent, and its purpose is that neither disturbs anything. If the unknown keys caused `RoomID` to be read as 0 instead of 3, the row would still pass, because a new object arrives either way.

I therefore give each accepted row its own expectation. For the bike a plain value is enough. `MultiPlayerCarData` has a ten-value constructor and an equality operator, so a `bike` member in `Case` can hold the complete expected result and one `EXPECT_EQ` covers all ten fields. This includes the two comparisons made today, since the existing row now expects "bike_01-b" followed by nine zeros. I also print the JSON text of the bike on a failure, because a class without a printer otherwise appears as raw bytes.

A value does not fit the match in the same way. `GameData` holds its opponent and ride through shared pointers and declares no equality, and building a complete expected object for each row would bury the one thing that the row is about. A `check` function that receives the match that was read is a better fit. The table already uses `std::function` to build its texts, so the style is familiar. Separate tests would also work, but each would repeat the reading code and the test that the output was replaced.

Two of these checks serve more than one row, so I name them. `sameAsSample` reads the unedited sample and compares the two `toJson().dump()` texts, which suits the rows whose edit must leave no trace: the unknown keys and the blanks around the object. `positionsOnly` expects the sample positions and no event stream, which holds both for a null `IngameData` and for a missing one. The remaining rows check a few fields each, so their lambdas stay in the row.

The new members need default initialisers. Most rows are refusals and have nothing to say about an accepted result, so they should stay as they are written now. With `bike{}` and `check = nullptr` the struct is still an aggregate, a short row still compiles, and the missing member has a defined value instead of prompting a warning about missing initialisers.

A forgotten check must not bring the old weakness back, so a Match row without one fails with its own message. The call also needs a guard. When a reading that should succeed is refused, `out` still points to `kept`, a default `GameData` whose opponent and ride are null, and a check that follows those pointers would crash the whole test program. Calling it only when `out` differs from `kept` keeps this an ordinary failure, and the loop moves on to the next row.

With that in place the limits can be tested from both sides. For integers, 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused as out of range. The present row with 4294967296 lies far beyond the limit, so a bound that is wrong by one would get past it. `readInteger` compares with the inclusive minimum and maximum of the type, so all four results follow from it.

The float limit works in the same way. `readValue` refuses a number only when its magnitude is greater than the float maximum, so 3.4028234663852886e38, the decimal form of that maximum as a double, is accepted with either sign. -3.5e38 is refused, which also shows that the sign does not hide the size. The expected values come from `std::numeric_limits`, so the test needs the `<limits>` header.

Defaults deserve rows as well. An empty object gives the default bike, because an empty model counts as plain for the bike alone. In a match, a null `RoomID`, a missing `Seed` and a missing `IsPlayer1` become 0, 0 and false. An opponent that brings nothing but a bike with a model is still a usable opponent according to the contract of `readAnswer`, which asks for an opponent riding a named bike and for a ride. I leave `GameID` and empty positions out of these rows, since whether a match without them should count is a separate question.

Whole numbers in float fields also need a row, because a server may well write 240 instead of 240.0. The bike row expects 240 for `MaxSpeed` next to 1.1f for `Braking`, and the match row expects 2.0f after `Speed` is given as the integer 2. On the refused side of the match, a `Seed` and an opponent `Level` just outside the integer range and a `Speed` of 1e39 must name their paths, including the nested `Opponent.Level`.

Two comments become false and have to follow. One says that the last bike row is the accepted one, and the other says that after success the old `CarPR` of 412 must have become 0, which does not hold for the row that sets `CarPR` to its maximum. The rule behind the second comment is that no sample value may survive unless the text gives it again, so I state that. The refusal checks stay as they are: the message is still matched in part, and the old object still has to be intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,10 +60,16 @@
     struct Case {
         const char* text;
         const char* error;  // nothing: accepted
-    };
+        // The whole bike an accepted text must give. Refused rows leave it out, since there the
+        // sample has to stay.
+        MultiPlayerCarData bike{};
+    };
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
     // 4294967296 is 2 to the power 32, which a plain narrowing to 32 bits would turn into 0
     // without notice. 1e300 is a valid double but far above the float maximum of about 3.4e38. The
-    // last row is the accepted one, and its unknown key is skipped although it holds an array.
+    // accepted rows come last; the unknown key of the first one is skipped although it holds an
+    // array.
     const Case cases[] = {
         {R"({"CarPR": "412"})", "CarPR: expected integer"},
         {R"({"ColorID": 1.5})", "ColorID: expected integer"},
@@ -73,19 +80,33 @@
         {R"({"CarModel": "bike 01"})", "CarModel: not a plain model name"},
         {R"({"MaxSpeed": 1e300})", "MaxSpeed: number out of range"},
         {R"([1])", "expected an object"},
-        {R"({"CarModel": "bike_01-b", "Extra": [1, 2], "CarPR": null})", nullptr},
+        // One past either end of a 32-bit integer, and a number a little beyond the float range.
+        {R"({"CarPR": 2147483648})", "CarPR: integer out of range"},
+        {R"({"ColorID": -2147483649})", "ColorID: integer out of range"},
+        {R"({"Nitro": -3.5e38})", "Nitro: number out of range"},
+        {R"({"CarModel": "bike_01-b", "Extra": [1, 2], "CarPR": null})", nullptr,
+         {"bike_01-b", 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Without any key the bike is the default one, whose empty model counts as plain.
+        {"{}", nullptr, {}},
+        // The limits are inclusive, so the ends themselves arrive unchanged.
+        {R"({"CarPR": 2147483647, "ColorID": -2147483648})", nullptr,
+         {"", Int::max(), Int::min(), 0, 0, 0, 0, 0, 0, 0}},
+        {R"({"MaxSpeed": 3.4028234663852886e38, "Nitro": -3.4028234663852886e38})", nullptr,
+         {"", 0, 0, 0, 0, Float::max(), 0, 0, 0, -Float::max()}},
+        // A float field takes a whole number as well as a fraction.
+        {R"({"MaxSpeed": 240, "Braking": 1.1})", nullptr, {"", 0, 0, 0, 0, 240, 1.1f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Filled beforehand so that both directions show: after a refusal all sample values must
-        // still be there, and after success the old CarPR of 412 must have become 0.
+        // still be there, and after success none may be left that the text did not give.
         MultiPlayerCarData kept = someBike();
         std::string error;
         const bool ok = MultiPlayerCarData::fromJson(json::parse(c.text), kept, error);
         if (!c.error) {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(kept.CarModel, "bike_01-b");
-            EXPECT_EQ(kept.CarPR, 0);  // null and missing keep the creation default
+            // Null and missing keep the creation default, so all ten fields are compared.
+            EXPECT_EQ(kept, c.bike) << kept.toJsonText();
             continue;
         }
         EXPECT_FALSE(ok);
@@ -151,6 +172,20 @@
         std::function<std::string()> text;
         GameData::Read expected;
         const char* error;
+        // Looks at the match that was read. Every Match row needs one; the others leave it out.
+        std::function<void(const GameData&)> check = nullptr;
+    };
+    // For rows whose edit must leave no trace: the match equals the one read from the plain sample.
+    auto sameAsSample = [](const GameData& match) {
+        std::shared_ptr<GameData> sample;
+        std::string error;
+        ASSERT_EQ(GameData::readAnswer(matchJson().dump(), sample, error), GameData::Read::Match) << error;
+        EXPECT_EQ(match.toJson().dump(), sample->toJson().dump());
+    };
+    // For rows that take the events away: the positions must not go with them.
+    auto positionsOnly = [](const GameData& match) {
+        EXPECT_EQ(match.MultiplayerData->OpponentPositions, twoSamples());
+        EXPECT_FALSE(match.MultiplayerData->IngameData);
     };
     // Turns an edit of the sample match into a text builder. The edit is captured by value because
     // the returned lambda outlives this call.
@@ -172,14 +207,59 @@
         {"null", plain("null"), GameData::Read::Nothing, ""},
         {"null_with_blanks", plain("  null\n"), GameData::Read::Nothing, ""},
         {"events_null", edited([](json& j) { j["MultiplayerData"]["IngameData"] = nullptr; }), GameData::Read::Match,
-         ""},
+         "", positionsOnly},
+        {"events_missing", edited([](json& j) { j["MultiplayerData"].erase("IngameData"); }), GameData::Read::Match,
+         "", positionsOnly},
         {"unknown_keys", edited([](json& j) {
              // Unknown keys are added at the top and inside the opponent, so both levels have to
              // ignore what they don't know.
              j["Extra"] = {{"a", 1}};
              j["Opponent"]["Rank"] = "gold";
          }),
-         GameData::Read::Match, ""},
+         GameData::Read::Match, "", sameAsSample},
+        {"match_with_blanks", [] { return " \r\n" + matchJson().dump() + "\n"; }, GameData::Read::Match, "",
+         sameAsSample},
+        {"numbers_at_their_ends", edited([](json& j) {
+             j["GameID"] = std::numeric_limits<int32_t>::max();
+             j["Seed"] = std::numeric_limits<int32_t>::min();
+             j["Speed"] = 2;  // a whole number is fine for a float
+         }),
+         GameData::Read::Match, "",
+         [](const GameData& match) {
+             EXPECT_EQ(match.GameID, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(match.Seed, std::numeric_limits<int32_t>::min());
+             EXPECT_EQ(match.Speed, 2.0f);
+         }},
+        {"small_fields_left_out", edited([](json& j) {
+             j["RoomID"] = nullptr;
+             j.erase("Seed");
+             j.erase("IsPlayer1");
+         }),
+         GameData::Read::Match, "",
+         [](const GameData& match) {
+             EXPECT_EQ(match.GameID, 9001);
+             EXPECT_EQ(match.RoomID, 0);
+             EXPECT_EQ(match.Seed, 0);
+             EXPECT_FALSE(match.IsPlayer1);
+         }},
+        // A bike with a model is all that an opponent must bring.
+        {"bare_opponent", edited([](json& j) {
+             j["Opponent"] = json::parse(R"({"CarData": {"CarModel": "bike05"}})");
+         }),
+         GameData::Read::Match, "",
+         [](const GameData& match) {
+             EXPECT_EQ(match.Opponent->UserID, 0);
+             EXPECT_EQ(match.Opponent->Name, "");
+             EXPECT_EQ(match.Opponent->Level, 0);
+             EXPECT_EQ(*match.Opponent->CarData, MultiPlayerCarData("bike05", 0, 0, 0, 0, 0, 0, 0, 0, 0));
+         }},
+        // The integers lie one past their ends, so they fail where numbers_at_their_ends passes.
+        {"seed_past_its_end", edited([](json& j) { j["Seed"] = int64_t{2147483648}; }), GameData::Read::Invalid,
+         "Seed: integer out of range"},
+        {"level_past_its_end", edited([](json& j) { j["Opponent"]["Level"] = int64_t{-2147483649}; }),
+         GameData::Read::Invalid, "Opponent.Level: integer out of range"},
+        {"speed_too_large", edited([](json& j) { j["Speed"] = 1e39; }), GameData::Read::Invalid,
+         "Speed: number out of range"},
         {"html", plain("<html>busy</html>"), GameData::Read::Invalid, "not JSON"},
         {"truncated",
          [] {
@@ -224,6 +304,10 @@
         EXPECT_EQ(GameData::readAnswer(c.text(), out, error), c.expected) << error;
         if (c.expected == GameData::Read::Match) {
             EXPECT_NE(out, kept);
+            EXPECT_TRUE(c.check) << "a Match row has to say what is read";
+            // After an unexpected refusal out is still the empty object, whose opponent and ride
+            // are null, so a check would crash instead of failing.
+            if (out != kept && c.check) c.check(*out);
             continue;
         }
         EXPECT_EQ(out, kept);
